The ObjVisuals fixture does not end cleanly after an early failure. When the base set-up fails, it still opens the slope file. When an exception leaves a test, the slope keeps its referrer entry. Both should be handled, so that the first failure remains the one to investigate.

The fixture has two gaps on its failure paths. SetUp calls FileSysCore::SetUp() and then carries on unconditionally. The base begins with ASSERT_TRUE(catalog.Started()), and a failing ASSERT returns only from the function that contains it. The derived SetUp therefore installs AnswerViews and calls FileOpen on a core that never started, before the base has attached its store. The second gap concerns the referrer: Refer() adds the slope's own WIDTH attribute to Referrers(), and TearDownReferrer() removes it only where a test calls it by hand. TearDown clears the view but not that entry.

Two examples show the effect. If catalog.Started() is false, the present code still reaches FileOpen("profiles\\shown", 0x4001, nullptr), which may crash or report a second, misleading failure. With the check in place, SetUp returns with slope still nullptr, and the ASSERT in the base is the failure that gets reported. If a test calls Refer() once and then throws, GoogleTest by default catches the exception and still runs TearDown. Today the file enters FileSysCore::TearDown() with one entry in Referrers(); afterwards it enters with none.

For the set-up I prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would add a second failure message for the same cause. For the referrer, a scope guard returned by Refer() would also work, but every test that uses Refer() would have to change. TearDown already checks that the slope is live and runs on these paths, so it is the natural place. The explicit calls remain valid, since emptying an empty list does nothing, and a test can still drop the referrer midway.

The removal has to stay behind IsLive, because slope can be null after an abandoned set-up or point to a file that was already deleted. It also has to come before the base tear-down. The comment saying that the entry is taken out by hand needs to change as well. No expectation changes, and a passing test behaves as before; pinning the failure paths themselves would need a deliberately failing fixture, which I do not think is worthwhile here.

@@ -117,6 +117,9 @@
 
     void SetUp() override {
         FileSysCore::SetUp();
+        // A failed ASSERT in the base set-up returns from that function only. Without this check
+        // the file would be opened on a core that has not started.
+        if (HasFatalFailure()) return;
         // The callback replaces the one of the base set-up, so it is set after that has run.
         core.SetNotifyCallback(AnswerViews);
         slope = files.FileOpen("profiles\\shown", 0x4001, nullptr);
@@ -128,8 +131,12 @@
     void TearDown() override {
         // The folders and the view are members of this fixture and are destroyed before those of
         // the base, so the file lets go of the view first. The live test covers a file that was
-        // already deleted.
-        if (CSubObj::IsLive(slope)) slope->SetView(nullptr);
+        // already deleted and a set-up that ended before the file was opened.
+        if (CSubObj::IsLive(slope)) {
+            // A test left by an exception has not taken out the referrer it entered.
+            TearDownReferrer();
+            slope->SetView(nullptr);
+        }
         FileSysCore::TearDown();
     }
     bool Shown(const char* name, unsigned prefFlags, int kind = 0, int flags = 0) {
@@ -140,8 +147,9 @@
     }
     /// Another file points at the slope, which is then no longer shown whole.
     void Refer() { slope->Referrers().Add(CatalogCore::Attr(slope, "WIDTH")); }
-    // Refer enters the slope's own WIDTH attribute as the referrer. The entry is taken out by hand
-    // so that the file does not go into the tear-down with a reference to its own attribute.
+    // Refer enters the slope's own WIDTH attribute as the referrer. The entry is taken out so that
+    // the file does not go into the base tear-down with a reference to its own attribute. TearDown
+    // does this in any case; a test may call it earlier to go on with an unreferenced file.
     void TearDownReferrer() { slope->Referrers().RemoveAll(); }
 };
 
